The render safety tests claim that notes sound, but those checks can pass on sound from other notes. In the any-rate test, one peak over the whole script is enough, so an engine that stays silent after the all-sound-off controller passes. In the absurd-wind test, "the next note sounds" can be satisfied by the previous note still being released. Both tests should fail when the later notes themselves are silent, and the absurd-wind test should also show that a note struck after all sound is cut off is heard. The existing checks must stay.

Both tests contain a check meant to rule out a silent engine, and both ask the output a question it cannot answer. The output is a mix of the voices, the reverb and whatever else the engine adds to it, so a level above a threshold shows that something sounds, not which note does. The checks for bad samples accept zeros, so these level checks are all that separates a recovered engine from one that has gone quiet.

In the first test, `peak` has to exceed 0.01 and stay at or below 1. The script sends controller 120 at 0.38 seconds and strikes six notes, 90 to 95, at 0.4 seconds. Those six notes are the only evidence that the engine plays on after the cut. Suppose an earlier note reaches 0.2 and the six notes give nothing. `peak` is then at least 0.2, `EXPECT_GT (peak, 0.01f)` passes, and the failure goes unnoticed.

The second test has the same flaw, also over a span of half a second. It sends controller 123 at `now`, strikes note 67 at `now + 4800`, and measures `after` from sample 24000 for 24000 samples. At 48 kHz that window covers 0.5 to 1 second after the release of the earlier note. The default release time is 3 seconds, so the old note is probably still well above 0.01 there, with its reverb on top. The message says that the next note sounds, yet the check can pass when note 67 never starts.

The direct remedy is to ask the voice instead of the mix. `Voice` has a public `note` and a public `energy`, which is its smoothed absolute output on both channels, and `PlayingProcessor` already gives access to the engine. A small helper, `voiceEnergy`, looks through the voices for a note and returns the highest energy among those playing it, or -1 when there is none. A missing voice therefore fails any comparison with zero or above. A NaN energy also fails, because `std::max (energy, voice.energy)` keeps its first argument when the comparison with NaN is false.

For the last chord I require an energy above 0 from each of the six notes, and no more than that. The parameters move throughout the run, so the attack time and the drive of a string can be anything in their ranges at the end, and a fixed loudness would rest on the random sequence. Zero is still a useful limit here. The notes are held from 0.4 seconds, so by the end each voice should have produced some output, and a voice that never did stays at 0. With a silent last chord, the example peak of 0.2 still passes the old check, while `voiceEnergy` returns 0 or -1 and the new one fails, naming the note.

The script and the check have to agree on which notes form that chord. Repeating 90 and 6 in the test body would let the two drift apart, so I name the root and the size once, beside `busyScript`, and use them in both places. The events stay exactly as they are, with the same notes, velocity and time.

In the second test the settings are not automated, so the limit can be meaningful. `quillane::audibleEnergy` is the engine's own limit for treating a string as silent, and note 67 has been held for 43200 samples when the render ends. Its voice should be far above that limit by then. I keep the 0.01 output check, because it covers the output stage that the voice energy says nothing about, but its message becomes "the instance plays on", which is what it really shows.

I could replace controller 123 with 120 so that the old note is gone before the new one starts. That would lose something: `reset` silences the strings, the level stage and the reverb, so damage left in them could be wiped before the test looks. The recovery without a cut has to remain as it is. I add a further second of rendering after it instead, with controller 120 at its start and note 72 struck 4800 samples later.

In that last second the output does say something about the new note, since the earlier notes and their reverb should be gone. I check it for bad samples, require the second half to exceed 0.0001, and require the voice of note 72 to pass `audibleEnergy`. The output limit is deliberately low. I have no grounds for an exact level after the level stage has been reset, and the failure to catch is silence. The voice check is still needed there, because some wind may reach the output without passing through a string.

I leave one thing out. The absurd-wind test could also demand energy from the note held during the damage, but with values near the float maximum it still has to be checked how that voice's smoothed energy behaves, so I do not assert it. The extra rendering is one second per damaged wind and string path, which seems acceptable for what it proves.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The chord that ends the script: struck after all sound has been cut off, and never released.
+constexpr int lastChordRoot = 90;
+constexpr int lastChordSize = 6;
+
 /** Notes, chords past twelve voices, the pedal and the three controllers, over half a second. */
 std::vector<TimedEvent> busyScript (double rate)
 {
@@ -30,8 +34,8 @@
     for (int i = 0; i < 12; ++i)
         events.push_back (on (at (0.3), 40 + i, 127));
     events.push_back (cc (at (0.38), 120, 0));
-    for (int i = 0; i < 6; ++i)
-        events.push_back (on (at (0.4), 90 + i, 100));
+    for (int i = 0; i < lastChordSize; ++i)
+        events.push_back (on (at (0.4), lastChordRoot + i, 100));
     return events;
 }
 
@@ -65,6 +69,18 @@
                 return "denormal";
         }
     return nullptr;
+}
+
+/** The smoothed level of the voice that plays `note` (the loudest, should there be several), or
+    -1 when no voice plays it. Unlike the output it holds nothing of the other notes, the reverb
+    or the wind, so it tells whether this very note sounds. */
+float voiceEnergy (PlayingProcessor& player, int note)
+{
+    float energy = -1.0f;
+    for (const auto& voice : player.engine().voices)
+        if (voice.note == note)
+            energy = std::max (energy, voice.energy);
+    return energy;
 }
 } // namespace
 
@@ -103,6 +119,15 @@
             // away) would pass the checks above.
             EXPECT_GT (peak, 0.01f);
             EXPECT_LE (peak, 1.0f);
+
+            // That peak may come from any note of the script. The last chord shows that the engine
+            // still plays after all sound was cut off: each of its voices must have sounded. How
+            // loud they are by now depends on the automation.
+            for (int i = 0; i < lastChordSize; ++i)
+            {
+                const int note = lastChordRoot + i;
+                EXPECT_GT (voiceEnergy (player, note), 0.0f) << "note " << note << " of the last chord";
+            }
         }
     }
 }
@@ -142,7 +167,18 @@
             juce::AudioBuffer<float> after;
             player.render (48000, { cc (now, 123, 0), on (now + 4800, 67) }, &after);
             EXPECT_STREQ (firstBadSample (after), nullptr);
-            EXPECT_GT (after.getMagnitude (24000, 24000), 0.01f) << "the next note sounds";
+            EXPECT_GT (after.getMagnitude (24000, 24000), 0.01f) << "the instance plays on";
+            // The old note's release and the reverb reach into that half second, so the output
+            // does not tell the notes apart: the new note's own voice must ring.
+            EXPECT_GT (voiceEnergy (player, 67), quillane::audibleEnergy) << "the next note sounds";
+
+            // All sound cut off, then one more note: now the output has no earlier note to live on.
+            const auto cut = player.now;
+            juce::AudioBuffer<float> alone;
+            player.render (48000, { cc (cut, 120, 0), on (cut + 4800, 72) }, &alone);
+            EXPECT_STREQ (firstBadSample (alone), nullptr);
+            EXPECT_GT (alone.getMagnitude (24000, 24000), 0.0001f) << "a note after the cut is heard";
+            EXPECT_GT (voiceEnergy (player, 72), quillane::audibleEnergy) << "a note after the cut sounds";
         }
     }
 }
